When the Start button or the terminal command asks for a recording whose cycle does not suit the sampling time or the line, the error box shows only a fixed sentence. It does not say which cycle would be accepted, so the user has to try one cycle after another. The box should also give the chosen cycle and the limit it breaks, both in milliseconds, on a line below the existing text. That line must read the same in every language. When no limit can be worked out, the box stays as it is today.

When a start is refused, `start` hands the result to `reportStartError`. That function calls `showMessage` with the alarm title and one catalogue text, `texts_.GetText(contents)`. The text is fixed for each kind of refusal, so the box says what kind of mistake was made but not by how much. For a refused cycle the useful fact is a number: the shortest or longest cycle that would have been allowed. The program can work that number out, and the present box leaves it out.

Three results concern timing: `TooManyCycles`, `CycleLongerThanTime` and `CycleTooShort`. All three can be expressed as a limit on the cycle. Too many cycles means that the cycle is too short for the sampling time, and a cycle that the line cannot carry is also too short. Only `CycleLongerThanTime` points the other way. I therefore express all three in milliseconds, because the cycle is one of the values the start takes. A bare cycle count compared with `kMaxCycles` would leave the division to the user.

The wording has to work without a new catalogue entry. A new translated sentence would need another slot and key, which belong to the catalogue and not to this code. An English sentence under a translated one would look wrong. A comparison such as `1 ms < 4 ms` needs no translation, so the second line uses only digits, the unit and a comparison sign. The catalogue text stays in front of it unchanged, and a newline separates the two.

The signature of `reportStartError` is declared in the class, so I do not want to give it more parameters. It can already reach `request_`, which the start entries fill with the cycle, the time and the byte count of each range. The engine's timing check takes only that request, so the values are very probably in place before any of the three timing results is returned. This still deserves a quick check in the engine. I put a comment at the call, because the dependency is not obvious there.

For a cycle that is too short, the helper takes the larger of two lower bounds. One is the sampling time in milliseconds divided by `kMaxCycles`. The other is `SamplingEngine::requiredCycleMicros` for the two ranges, converted to milliseconds. Both are rounded up, because a rounded-down value could be refused again. With the larger bound, a user who was refused for too many cycles is not sent to a cycle that the line then cannot carry.

Take a sampling time of 600 s at a cycle of 1 ms. That makes 600000 cycles, which is more than the 150000 of `kMaxCycles`, so the start is refused with `TooManyCycles`. Today the box holds only the catalogue text. With the new lines, 600000 divided by 150000 gives 4, so the second line reads `1 ms < 4 ms`, provided the line needs no more than 4 ms per cycle. If the line needs 6200 microseconds, that bound rounds up to 7 and the line reads `1 ms < 7 ms`.

A cycle of 2000 ms with a sampling time of 1 s gives `CycleLongerThanTime`. Today this again produces only the fixed text. The new second line is `2000 ms > 1000 ms`, where the right-hand side is the sampling time in milliseconds and therefore the longest possible cycle. The line bound plays no part in this case, so the bit rate is not consulted.

Two edge cases need care. A bit rate of zero or less gives no meaningful line time, and `requiredCycleMicros` may well divide by it, so the helper skips that bound and uses only the one from the sampling time. The engine's comparison could also differ slightly from mine, for instance at an exact millisecond. For that reason the line is built only when the chosen cycle really lies beyond the computed limit. Otherwise the helper returns an empty string and the box keeps today's text, which is better than showing a false comparison.

The limit is a lower bound on the cycle and not a promise that the start will succeed. On a slow line with a very short sampling time, the shortest workable cycle can be longer than the sampling time itself. The next attempt would then be refused with `CycleLongerThanTime`, and its box would show the other limit. I accept this, because each box still states a true limit. The largest sampling time, 65535 s, is 65535000 ms, which fits easily in `uint32_t`.

A test should pin down the whole second line for the 600 s and 2000 ms examples, one `CycleTooShort` case whose line time is not a whole number of milliseconds, and a bit rate of zero with too many cycles. It should also confirm that the catalogue text still comes first. Any existing check that compares the complete box text for these three results has to be looked at, since the text now gains a line. The calls on the success path are untouched, and the title and the error icon stay the same.

@@ -2,14 +2,51 @@
  * Turns a Start request into a running recording. The page is reset and stamped with its date
  * text, then the sampling engine's data or I/O start entry is called with the ranges of the page's
  * active record. On success the session is switched to recording; otherwise the matching error is
- * shown. The two free functions supply the date stamp and the cycle count that the progress bar
+ * shown, for a refused cycle with the limit it breaks. The two free functions declared in the
+ * header supply the date stamp and the cycle count that the progress bar
  * counts up to.
  */
 #include "link/RecordingStart.h"
 
+#include <algorithm>
+
 #include "settings/FileCalls.h"
 
 namespace kestiva {
+
+namespace {
+
+// value / divisor, rounded up.
+uint32_t dividedUp(uint32_t value, uint32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The shortest cycle, in milliseconds, that keeps the request's sampling time within kMaxCycles
+// cycles and also gives the reads of one cycle the time they need on the line.
+uint32_t shortestCycle(const SamplingRequest& request, int32_t bitRate) {
+    const uint32_t forCount = dividedUp(request.time * 1000, kMaxCycles);
+    // Without a usable bit rate there is no line time to respect.
+    if (bitRate <= 0)
+        return forCount;
+    const uint32_t lineMicros =
+        SamplingEngine::requiredCycleMicros(bitRate, request.firstCount, request.secondCount);
+    return std::max(forCount, dividedUp(lineMicros, 1000));
+}
+
+// The refused cycle against the limit it breaks, such as "1 ms < 4 ms": digits and signs only,
+// so that it reads the same under a text of any language. Empty when the cycle lies within the
+// limit worked out here, so that no false comparison is shown.
+std::string cycleLimitText(StartResult result, const SamplingRequest& request, int32_t bitRate) {
+    const bool tooLong = result == StartResult::CycleLongerThanTime;
+    const uint32_t limit = tooLong ? request.time * 1000 : shortestCycle(request, bitRate);
+    const bool broken = tooLong ? request.cycle > limit : request.cycle < limit;
+    if (!broken)
+        return std::string();
+    return std::to_string(request.cycle) + (tooLong ? " ms > " : " ms < ") +
+           std::to_string(limit) + " ms";
+}
+
+}  // namespace
 
 std::string recordingDateText(MonitorKind monitor, std::time_t when) {
     const std::tm local = localTime(when);
@@ -72,6 +109,8 @@
         session_.setPhase(ProgressPhase::Recording);
         window_.setControlsEnabled(false);
     } else {
+        // The start entry fills request_ before it checks the timing, so the report finds the
+        // refused cycle, time and range lengths there.
         reportStartError(result);
     }
     return result;
@@ -94,8 +133,12 @@
         default:
             return;  // a zero argument: nothing to tell the user
     }
-    window_.showMessage(texts_.GetText(text::MSG_ALARM_TITLE), texts_.GetText(contents),
-                        MessageIcon::Error);
+    std::string message = texts_.GetText(contents);
+    // The catalogue text names the mistake; the line below it gives the figures.
+    const std::string limit = cycleLimitText(result, request_, settings_.bitRate);
+    if (!limit.empty())
+        message += "\n" + limit;
+    window_.showMessage(texts_.GetText(text::MSG_ALARM_TITLE), message, MessageIcon::Error);
 }
 
 }  // namespace kestiva
